When DevbridgeProcess fails to start, its exception reads "unexpected first line:" even if the binary could not be executed, quit at once or printed nothing. Let the message tell these cases apart and give the exit status of a program that has ended.

That status must be dependable. Today wait_exit() with a limit of zero misses a child that has already ended. stop() returns -1 after a successful wait_exit(), as if the child had been killed, and a repeated wait_exit() forgets the status too. A signal handler interrupting the start must not make a running program look unstartable.

The exception in DevbridgeProcess has one text for every failure: "unexpected first line: " followed by process_.first_line(). That text fits only when the program really prints a wrong line. If the binary is missing, or the program crashes before printing, or it stays silent until the wait runs out, the first line is empty. The message then ends after the colon, and whoever reads the failed test has to find out by hand which of these cases it was.

Most of the needed knowledge already exists. ListeningProcess has spawned(), which separates a program that never ran from one that did, and wait_exit(), which reports the exit status of a program that ended. So I can build the message from the public members, without new state in the class. This matters because both classes are declared in a header that the tests share, and a better message does not justify a change of that interface.

Before I build on wait_exit(), however, it has to be reliable. Its loop runs only while the current time is before the deadline, and it calls waitpid inside the loop. With a limit of zero the condition is false at the first check, so the function returns -1 without ever asking about the child. The same weakness shows at the end of a longer limit: the loop sleeps 10ms after each look, and a child that ends during the last sleep is reported as still running.

The second weakness is that wait_exit() reaps the child and sets pid_ to -1, but hands the status only to its caller. It never stores the status in exit_code_. A later stop() sees that pid_ is not positive and returns exit_code_, which is still its initial -1. The header documents -1 from stop() as the result for a child that had to be killed, so a program that quit cleanly is described wrongly.

A concrete case shows this. A program quits by itself with status 0, and a test calls wait_exit(2s) and then stop(). Today the first call returns 0 and the second returns -1. With the status stored at the moment of reaping, both return 0. A second wait_exit() also returns 0, where today it skips the loop and returns -1. This is a visible change, but it agrees with the declared meaning, because -1 there stands for a program that is still running.

For the loop itself, I read the clock before I ask waitpid, and I give up only when that earlier reading was already at or past the deadline and the child has still not ended. This guarantees at least one look, and the last look never happens before the limit is over. A child that ended within the limit is therefore found. The price is that a call may last slightly longer than its limit because of the 10ms sleep, which is also true of the present loop.

stop() becomes simpler once wait_exit() records the status. It no longer has to assign exit_code_, and it needs to reset pid_ only on the SIGKILL path, because wait_exit() has already done so on the other one. When wait_exit(5s) returns -1 after the guard at the top of stop(), pid_ is still the positive number of a child that nobody has reaped. That point deserves care, since kill() with -1 as its target addresses every process the user may signal. For this reason I do not make wait_exit() clear pid_ when waitpid fails, and it clears pid_ only after a successful reap.

The value of spawned_ also gains weight, because "cannot run" will depend on it. The constructor sets it from a single read on the `failed` pipe, where 0 means that the exec succeeded. If the test program has a signal handler without SA_RESTART, that read can return -1 with EINTR, and a program that is starting normally counts as not spawned. Such a read decides nothing, so it has to be repeated. The blocking waitpid after SIGKILL has the same exposure, and an interruption there would leave a zombie, so one small helper serves both calls.

For the case where nothing ran, I also want the cause. The exec's errno does arrive in the constructor, but it sits in a local variable and no member can carry it. Putting a text into line_ would make first_line() return something the program never printed, so I reject that. Instead I check the path with access() and X_OK when the message is built. This recognises a missing file or missing permission, which are probably the usual causes. If the path passes that check, the message stays at "cannot run" and the path, without a guessed reason.

With a path of build/devbridge that does not exist, the exception today reads "unexpected first line: " and nothing more. With the new message it reads "cannot run build/devbridge: No such file or directory" on a system with the usual error texts. A program that exits with status 3 before printing anything produces the same empty text today. It will give "no text in the first line of output (the program ended with status 3)". I choose that wording because an empty first line and no output at all both leave first_line() empty.

When a program ends, its pipe is closed shortly before the process can be reaped. The constructor may therefore return while waitpid still finds nothing, and asking with a limit of zero would sometimes call an ended program running. I give wait_exit() 500ms for this purpose. That time is spent only when the start has already failed, so a successful start is not delayed at all.

There is one misleading status to avoid. ListeningProcess lets go of the output after the first line, so a program that prints a wrong line and keeps printing is ended by SIGPIPE. Under the shell's convention this gives 141, and reporting it would blame the program for something the test support caused. I treat that status like a program that is still running, which is what it was when its output was dropped. Other signals keep their number, so a segmentation fault appears as status 139.

The exception type stays std::runtime_error, and the message for a wrong line still begins with "unexpected first line: " and that line, so a check for this beginning continues to hold. A check that compares the whole text would have to accept the part in parentheses. The destructor of process_ still stops a child that is running when the constructor throws, and it sends no signal to one that wait_exit() has already reaped.

Tests should pin down the statuses first: a program that quits with a known status, then wait_exit(), stop() and wait_exit() again, all returning that status. A child that has certainly ended should be found with a limit of zero, and one that ignores SIGTERM should still give -1 from stop(). For the messages, a missing path, a program that exits silently and a program that prints a wrong line and keeps running cover the three forms. The interrupted read is hard to provoke on purpose, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * expression finds in it. All of this happens in the constructor, which reports failure through
  * spawned() and started() instead of throwing. stop() and wait_exit() share pid_, which becomes -1
  * once the child is reaped, so a later call cannot signal a process number that was given to
- * another program. DevbridgeProcess adds fixed arguments and reads its port and token from the
- * groups.
+ * another program; exit_code_ keeps the status for such a call. DevbridgeProcess adds fixed
+ * arguments, reads its port and token from the groups and throws with the reason when the program
+ * does not announce them.
  */
 #include "support/child_process.h"
 
@@ -17,11 +18,24 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace remdex::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Repeats a system call that a signal handler of the test program interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ListeningProcess::ListeningProcess(std::vector<std::string> args, const std::regex& first_line,
                                    std::chrono::milliseconds wait) {
@@ -57,7 +71,8 @@
     // Blocks until the exec is decided. Success closes the child's end and read returns 0; failure
     // delivers the errno bytes. The parent's copy of the write end must be closed by now, or the
     // read would not end.
-    spawned_ = pid_ > 0 && ::read(failed[0], &error, sizeof error) == 0;
+    // An interrupted read decides nothing and is repeated.
+    spawned_ = pid_ > 0 && uninterrupted([&] { return ::read(failed[0], &error, sizeof error); }) == 0;
     ::close(failed[0]);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -82,29 +97,35 @@
 int ListeningProcess::stop() {
     if (pid_ <= 0) return exit_code_;
     ::kill(pid_, SIGTERM);
-    exit_code_ = wait_exit(5s);
     // The child outlasted five seconds; the blocking waitpid after SIGKILL keeps it from staying a
-    // zombie.
-    if (exit_code_ == -1) {
+    // zombie, and exit_code_ stays -1.
+    if (wait_exit(5s) == -1) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+        pid_ = -1;
     }
-    pid_ = -1;
     return exit_code_;
 }
 
 int ListeningProcess::wait_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0) {
+        // Read before the child is asked, so a child that ended within the limit is still found, and
+        // a limit of zero asks once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Follows the shell's convention: an end by SIGTERM, signal 15, gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (last) {
+            return -1;
+        } else {
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    // Kept since the child was reaped; -1 when stop() had to kill it or the fork failed.
+    return exit_code_;
 }
 
 namespace {
@@ -117,6 +138,24 @@
     return args;
 }
 
+// Why the program did not announce itself. Not const: asking for the exit status reaps the child.
+std::string start_failure(ListeningProcess& process, const std::string& binary) {
+    if (!process.spawned()) {
+        // The errno of the exec is gone by now. A missing or non-executable file shows again here;
+        // any other cause leaves the message without a reason.
+        const int error = ::access(binary.c_str(), X_OK) == 0 ? 0 : errno;
+        return "cannot run " + binary + (error == 0 ? "" : ": " + std::generic_category().message(error));
+    }
+    const std::string said = process.first_line().empty() ? "no text in the first line of output"
+                                                          : "unexpected first line: " + process.first_line();
+    // The pipe of an ending program closes shortly before the program can be reaped.
+    const int status = process.wait_exit(500ms);
+    // Nobody reads the output any more, so a program that goes on printing ends by SIGPIPE. The
+    // test causes that, not the program.
+    if (status == -1 || status == 128 + SIGPIPE) return said + " (the program was still running)";
+    return said + " (the program ended with status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 DevbridgeProcess::DevbridgeProcess(const std::string& binary, const std::filesystem::path& data,
@@ -124,7 +163,7 @@
     : process_(devbridge_args(binary, data, std::move(extra)),
                std::regex(R"(^listening on http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32})$)")) {
     // process_ is already complete here, so its destructor stops the child when this throws.
-    if (!process_.started()) throw std::runtime_error("unexpected first line: " + process_.first_line());
+    if (!process_.started()) throw std::runtime_error(start_failure(process_, binary));
     port_ = std::stoi(process_.match(1));
     token_ = process_.match(2);
 }
